The main frame's hand-off tests do not pin down two things they appear to cover. An activation while the program is idle is never checked to read a sound list straight away, so a frame that always left the reading to the next timer tick would pass. The damaged-list check names a picture the catalogue already holds, so its record count says little about whether the picture was imported. We want the tests to show that an idle activation reads both hand-off lists itself, and that a damaged list brings in no new picture while a sound list naming the same picture does.

The test ActivationReadsTheHandoffListsButNeverInsideALongOperation sends the frame an activation twice. The first one arrives while a LongOperation holds the guard, so the expected outcome is that nothing is read. The second one meets a file whose first line is MORVUEXPORT_002, so again nothing may be read. Both are refusals. The sound lists in that test are read after a call to TimerTick124, which means that the direct path, an activation that finds the program idle and reads at once, is not observed.

That gap matters because of how a refused check works. The view keeps a check that was held back and runs it on the next tick of timer 124. If the frame treated every activation as one to be held back, the list would still be read at the tick and the present expectations would still hold. The user would only notice that pictures handed over by another process appear late. The frame's declared behaviour is that activation reads both lists unless a long operation or a modal loop is running, so a test can fairly expect the read without a tick.

The damaged-list step has a different weakness. Its file names a.bmp, which is the first picture the test puts in a list, and by then the catalogue holds 2 records with a.bmp among them. Importing a known path again probably adds no record, so the expected count of 2 separates the right behaviour from the wrong one poorly. Only the check that the file still exists has real force there.

Take a reader that ignores the first line, imports the paths and leaves the file in place. With the present lines the file exists afterwards and the count is most likely still 2, so the test passes. If the damaged file names c.bmp instead, written just before with SmallBmp(3), the same faulty reader brings the count to 3 where 2 is expected, and the test fails. I then put c.bmp in a sound list and activate again: the file must be gone and the count must be 3. This rules out the possibility that the damaged list was left alone merely because c.bmp could not be imported.

For the idle case I prefer a separate test to another step in the existing one. The existing test deliberately creates held-back checks, and a check left over from an earlier step could blur which path did the reading. A fresh frame, both files written with nothing pumped in between, and one activation keep the cause clear. With a.bmp in the "tulex" list and b.bmp in the "morvu" list, both files must be gone and the count must be 2. A frame that only postponed the check would leave the "morvu" file in place.

The "tulex" list needs some care. Cooperation with the sibling program has its own setting, m_CHECK_SUPPORT_TULEX, and I set it to 1 explicitly so that the test does not rest on a default. With that setting on, a real tick of timer 124 may also read the "tulex" list if one happens to fire while messages are pumped. The expectation on the "morvu" list is therefore the one that really proves the activation did the work, since a tick reads that list only for a check held back earlier. I still keep both expectations, because reading both lists is what the frame promises.

Two tests now need to send an activation, so the lambda inside the existing test becomes a small function, ActivateFrame, at the top of the anonymous namespace. It builds the same wxActivateEvent, hands it to the frame's event handler and pumps afterwards, so the step inside the long operation behaves as it does today. I take the frame as a parameter because a free function cannot reach the fixture's members, and the fixture header can stay as it is.

No existing expectation is dropped or loosened: the damaged list must still exist and the count after it must still be 2. What I rely on from the program is its stated contract for activation and for list reading, together with the import of small bitmaps that the timer steps already exercise. The third bitmap differs from the other two by its seed, so it is a distinct picture under its own path, and I expect it to add a record just as b.bmp does.

@@ -33,6 +33,13 @@
 namespace {
 
 using namespace frame_test;
+
+// The frame becomes the active window; what that sets off has run afterwards.
+void ActivateFrame(CMainFrame& frame) {
+  wxActivateEvent event(wxEVT_ACTIVATE, true);
+  frame.GetEventHandler()->ProcessEvent(event);
+  Pump();
+}
 
 TEST_F(MainFrameTest, HasTheMenusTheToolBarAndThreeStatusPanes) {
   CreateFrame();
@@ -324,15 +331,10 @@
   shell::CHandoffList list(prog_.path(), "morvu");
   list.Add(pics_ / "a.bmp");
   ASSERT_TRUE(list.Write());
-  auto activate = [this] {
-    wxActivateEvent event(wxEVT_ACTIVATE, true);
-    frame_->GetEventHandler()->ProcessEvent(event);
-    Pump();
-  };
   {
     catalog::LongOperation running;  // an import or compaction under way
     ASSERT_TRUE(running.Acquired());
-    activate();
+    ActivateFrame(*frame_);
     EXPECT_EQ(View().Db().GetRecordCount(), 0);
     EXPECT_TRUE(list.Exists());
   }
@@ -358,11 +360,21 @@
   Pump();
   EXPECT_EQ(View().Db().GetRecordCount(), 2);
 
-  // A damaged list is left alone.
-  std::ofstream(list.FullPath()) << "MORVUEXPORT_002\n" << (pics_ / "a.bmp") << "\n";
-  activate();
+  // A damaged list is left alone. Its picture is new to the catalogue, so an
+  // import of it would show in the count.
+  pics_.Write("c.bmp", SmallBmp(3));
+  std::ofstream(list.FullPath()) << "MORVUEXPORT_002\n" << (pics_ / "c.bmp") << "\n";
+  ActivateFrame(*frame_);
   EXPECT_TRUE(list.Exists());
   EXPECT_EQ(View().Db().GetRecordCount(), 2);
+
+  // The same picture in a sound list is imported.
+  list.Clear();
+  list.Add(pics_ / "c.bmp");
+  ASSERT_TRUE(list.Write());
+  ActivateFrame(*frame_);
+  EXPECT_FALSE(list.Exists());
+  EXPECT_EQ(View().Db().GetRecordCount(), 3);
 }
 
 TEST_F(MainFrameTest, TheSiblingProgramsListWaitsForItsSetting) {
@@ -380,6 +392,22 @@
   Pump();
   EXPECT_FALSE(tulex.Exists());
   EXPECT_EQ(View().Db().GetRecordCount(), 1);
+}
+
+TEST_F(MainFrameTest, AnIdleActivationReadsBothHandoffListsAtOnce) {
+  CreateFrame();
+  View().Settings().m_CHECK_SUPPORT_TULEX = 1;
+  shell::CHandoffList tulex(prog_.path(), "tulex");
+  tulex.Add(pics_ / "a.bmp");
+  ASSERT_TRUE(tulex.Write());
+  shell::CHandoffList morvu(prog_.path(), "morvu");
+  morvu.Add(pics_ / "b.bmp");
+  ASSERT_TRUE(morvu.Write());
+  // Nothing holds the check back, so it does not wait for timer 124.
+  ActivateFrame(*frame_);
+  EXPECT_FALSE(tulex.Exists());
+  EXPECT_FALSE(morvu.Exists());
+  EXPECT_EQ(View().Db().GetRecordCount(), 2);
 }
 
 TEST_F(MainFrameTest, TheWindowIconIsTheMenuEntrysDrawingAtEverySize) {
